Make `seek` on the file source reliable when the file ends in a part item and when the source is at its end.

Today, if the file length is not a multiple of the item size, `SEEK_END` counts from the last byte. `SEEK_CUR` does the same once the tail has been read. Both then land inside an item, and the source delivers shifted data. A seek that succeeds while the source is handling the end of the file can also be overridden by the rewind, or ignored as the block finishes.

Relative seeks should count whole items, and a successful seek should decide what is read next.

`seek` multiplies the item count by `d_itemsize` and hands the product to `fseeko` with the caller's `whence`. For `SEEK_SET` that is correct, because the origin is byte 0 and every multiple of the item size is an item boundary. For `SEEK_END` the origin is the file length, and for `SEEK_CUR` it is wherever the last `fread` stopped. Neither has to be an item boundary, so the result can fall in the middle of an item.

Take items of 4 bytes and a file of 43 bytes, which is ten items and three stray bytes. `seek(-1, SEEK_END)` moves to byte 39 under the present lines. The next `fread` finds the four bytes 39 to 42, which are the last byte of item 9 and the stray tail, and counts them as one good item. Nothing reports an error, since as far as stdio is concerned the read is complete.

`SEEK_CUR` goes wrong in the same file after the source has read to the end. `fread` consumes the three stray bytes while it tries to complete an eleventh item, so the position is 43 and not 40. `seek(-2, SEEK_CUR)` then lands on byte 35, although item 8 starts at byte 32. From there each item is shifted by three bytes until the next absolute seek or rewind.

The remedy is to round the origin down to a whole number of items and then make an absolute move. For `SEEK_END` in the example, 43 / 4 gives 10 items, minus 1 gives 9, and the move goes to byte 36. For `SEEK_CUR` the origin is also 10, so minus 2 gives item 8 at byte 32. Rounding down is right for the current position because the stream starts at 0 and, with this change, moves only to multiples of the item size. Any remainder is therefore a part item that was read but not delivered. When the origin is already a boundary, the arithmetic gives the same byte as today.

I considered taking the file size from `fstat`, which would measure the end without moving the stream. It says nothing useful about a block device, though, and it would need a separate path for anything that is not a regular file. Moving to the end and asking `ftello` works for whatever `fseeko` accepts. The cost is that a refused `SEEK_END` must put the old position back, because a refused seek has to change nothing. In the 43-byte file, `seek(-11, SEEK_END)` computes byte -4, `fseeko` refuses it, and the stream returns to where it was before the measurement.

A relative seek now takes several stdio calls, and `work` may be reading the same stream from another thread. Each stdio call locks the stream only for its own duration, so a read could slip in between the measurement and the move. Holding the lock with `flockfile` for the whole of `seek` closes that gap. The lock is recursive, so the `fseeko` and `ftello` calls inside it do not deadlock. A separate mutex would need a new member and would also have to be taken around the reads, while the stream's lock already covers them.

The same lock solves the second problem, which lies at the end of a pass. Suppose a repeating source on a ten-item file gets 0 from `fread`, and another thread then calls `seek(5, SEEK_SET)`. The call returns true with the stream at item 5. Then `work` rewinds to byte 0 unconditionally and the source continues from item 0, so the caller's seek is lost. Without repeat, and with no items gathered in that call, `work` returns `SX_WORK_FINISHED` despite the successful seek.

`d_moved` already records that a seek has happened, but it is looked at only at the top of the loop. I take the stream lock before the decision to finish or rewind and test `d_moved` there. If it is set, the loop goes round again and reads from the new position. This check is sound only if the move and the mark appear together, so `seek` has to store `d_moved` before it releases the lock. I use `load` and not `exchange` in the check, because the top of the loop still has to discard what the reader holds.

There is a related case with `d_empty_pass`. After a rewind it is true until something is read. If `seek(0, SEEK_END)` arrives just then, `fread` returns 0 and the present code concludes that the whole file is empty, so a repeating source on ten good items finishes. The pass no longer began at the start once the stream was moved, so handling the mark must also clear `d_empty_pass`. A file that is really empty still finishes, because each extra pass needs another successful seek.

Three details need care. A stream that cannot report its position, such as a pipe, makes `ftello` fail, and a relative seek returns false there without setting `d_moved`. An unknown `whence` goes straight to `fseeko`, which remains the judge of it. The new division needs a nonzero item size. The output signature built in the constructor probably refuses an item size of 0, but that should be confirmed.

Tests should use a file with a part item at the end. They should check that `seek(-1, SEEK_END)` delivers item 9, and that `seek(-2, SEEK_CUR)` after reading everything delivers items 8 and 9. A refused `SEEK_END` in mid-file should leave the next item unchanged. The races at the end of a pass are harder to pin down. A stress test that seeks to the end of a repeating source from a second thread, and requires that the source never finishes, would be a reasonable guard.

@@ -6,6 +6,46 @@
 
 #include <cstdint>
 #include <sys/types.h>
+
+namespace {
+
+// Holds the lock of a stdio stream (a recursive one, which each stdio call
+// also takes) over several calls.
+struct stream_lock {
+    explicit stream_lock(FILE* fp) : d_fp(fp) { flockfile(d_fp); }
+    ~stream_lock() { funlockfile(d_fp); }
+    stream_lock(const stream_lock&) = delete;
+    stream_lock& operator=(const stream_lock&) = delete;
+
+    FILE* const d_fp;
+};
+
+// Moves fp by a count of items from whence. The current position and the end
+// count as the last item boundary at or before them, so that a part item at
+// the end of the file does not shift the items read next. False, with the
+// position as it was, when the stream refuses. The caller holds the lock.
+bool move_by_items(FILE* fp, off_t items, off_t itemsize, int whence)
+{
+    if (whence != SEEK_CUR && whence != SEEK_END)
+        return fseeko(fp, items * itemsize, whence) == 0;
+
+    const off_t before = ftello(fp);
+    if (before < 0)
+        return false;
+    off_t origin = before;
+    if (whence == SEEK_END) {
+        if (fseeko(fp, 0, SEEK_END) != 0)
+            return false;
+        origin = ftello(fp);
+    }
+    if (origin >= 0 && fseeko(fp, (origin / itemsize + items) * itemsize, SEEK_SET) == 0)
+        return true;
+    if (whence == SEEK_END)
+        fseeko(fp, before, SEEK_SET); // back from measuring the end
+    return false;
+}
+
+} // namespace
 
 sx_file_source_sptr sx_make_file_source(size_t itemsize, const char* filename, bool repeat)
 {
@@ -35,8 +75,10 @@
 {
     // The item offset is a signed 32-bit count; the byte offset is 64-bit.
     const int32_t items = offset;
-    // The stream's own lock orders the move with the reads of work.
-    if (fseeko(d_file, static_cast<off_t>(items) * static_cast<off_t>(d_itemsize), whence) != 0)
+    // The stream's own lock orders the move with the reads of work. It is held
+    // until the move is marked, so that work never rewinds over a move.
+    const stream_lock lock(d_file);
+    if (!move_by_items(d_file, items, static_cast<off_t>(d_itemsize), whence))
         return false;
     d_moved.store(true);
     return true;
@@ -53,8 +95,10 @@
     char* out = static_cast<char*>(output_items[0]);
     int remaining = noutput_items;
     for (;;) {
-        if (d_moved.exchange(false))
+        if (d_moved.exchange(false)) {
             d_reader->discard();
+            d_empty_pass = false; // this pass no longer runs from the start
+        }
         size_t n;
         if (d_reader->active()) {
             // The items that have arrived are delivered at once.
@@ -87,6 +131,11 @@
             d_finished = true;
             return nread > 0 ? nread : SX_WORK_FINISHED;
         }
+        // A seek since the last check decides what comes next, not the end
+        // met here. The lock keeps a later one out until the rewind is done.
+        const stream_lock lock(d_file);
+        if (d_moved.load())
+            continue;
         // A pass from the start that gave nothing would loop for ever.
         if (!d_repeat || d_empty_pass)
             return nread > 0 ? nread : SX_WORK_FINISHED;
